A level script such as "21(90)ab" is read as if it were "21(90)", and nothing tells the level author that the "ab" was dropped. When debug lines are switched on, the log should name the text that is passed over in a piece that still gives a token, along with the piece's position and the script. Tokens and existing error lines must stay as they are.

The parser is deliberately lenient, and the comment at the top of the file admits that some extra text is passed over without a log line. The end of readPiece() shows one such case: motionOfLetter() is consulted only when the tail after the ")" is exactly one character long. With "21(90)ab", ind therefore stays 0 and the piece still gives a token. In priaseMissData() that counts as success, so the token is pushed and only the else branch logs. A level author who mistypes a motion letter in this way, after the ")", gets obstacles that do not turn, and the log gives no hint why.

I keep the leniency, because existing scripts may rely on it and the fuzz target and tests call this parser. Turning such a piece into an error would change the result. An extra warning is also unattractive, since a check that reads the log capture could then see a line it does not expect. A debug line suits this better: debug lines are off by default, so a normal run logs exactly what it logs today, and someone checking scripts can switch them on with setDebugEnabled().

The ignored text is always the end of the piece, after the last field that was used, so a small helper can find it from the piece and its token. Without a "(", a motion other than 0 means the first letter was used, and whatever follows that letter is extra. With a "(", the angle runs to the next parenthesis. If that is a ")", it is used too, and so is one letter after it when rtoInd is not 0. The alternative is an output parameter on readPiece(), but that would have to be filled in on several return paths and would mix reporting into the reading. The helper repeats a little knowledge of the notation, but it leaves the values of the tokens alone.

For "21(90)ab", the parser gives the token 21, 90, 0 and logs nothing today. With debug lines on, it will give the same token and log 关卡脚本忽略 0 "ab" 21(90)ab. For "21(90)a(5)", the token is 21, 90, 1 and the line will name "(5)". A script like "21(90" has no further parenthesis after the angle, so the helper returns an empty view and no line appears. White space after the ")" is reported as well, which matters for "21(90) a", where the space is what costs the piece its motion. The quotes around the ignored text make such a space visible.

The comment at the top has to change, because it says that no log line exists. A test should switch debug lines on, parse "21(90)ab", "21(90)a(5)" and "10aa", and compare both the tokens and the named text. It should also check that "21(90)a" and "21(90" log nothing, and that no debug line appears while debug lines are off.

@@ -1,9 +1,9 @@
 /*
  * Reads a script leniently: priaseMissData() cuts it at each "-", readPiece() picks the fields out
  * of one piece, and readNumber() converts them. Fields are cut at the first separator found, so
- * some extra text is passed over without a log line. A piece with an unreadable number gives no
- * token, so tokens after it move up and an index in the result need not match the position in the
- * script.
+ * some extra text is passed over; only a debug line names it, when debug lines are switched on.
+ * A piece with an unreadable number gives no token, so tokens after it move up and an index in the
+ * result need not match the position in the script.
  */
 #include "levels/MissionParser.h"
 
@@ -71,6 +71,26 @@
     return MissionData(*id, *val, ind);
 }
 
+// The end of `piece` that had no part in `token`, the token readPiece() made of it; empty when
+// the whole piece was used.
+std::string_view ignoredText(std::string_view piece, const MissionData& token) {
+    std::size_t open = piece.find('(');
+    if (open == std::string_view::npos) {
+        if (token.rtoInd == 0) return {};
+        // Only digits, "+" and white space can stand before the letter: "10aa" leaves "a".
+        return piece.substr(piece.find_first_of("abcdefg") + 1);
+    }
+    // The angle ends at the next parenthesis of either kind.
+    std::size_t at = piece.find_first_of("()", open + 1);
+    if (at == std::string_view::npos) return {};
+    if (piece[at] == ')') {
+        ++at;
+        // A motion was read, so its letter stands right after the ")".
+        if (token.rtoInd != 0) ++at;
+    }
+    return piece.substr(at);
+}
+
 }  // namespace
 
 std::int32_t MissionParser::motionOfLetter(char letter) {
@@ -104,6 +124,12 @@
         std::string_view piece = str.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (auto token = readPiece(piece)) {
             result.push_back(*token);
+            if (platform::log::debugEnabled()) {
+                std::string_view ignored = ignoredText(piece, *token);
+                if (!ignored.empty()) {
+                    platform::log::debug(fmt::format("关卡脚本忽略 {} \"{}\" {}", i, ignored, str));
+                }
+            }
         } else {
             platform::log::errorf("关卡脚本错误 {} {}", i, str);
         }
